The reagent ledger cannot show a reagent whose catalogue row is gone while its movements remain. Such a reagent is missing from the list of moved reagents, and asking for its movements gives nothing. List these reagents after the catalogued ones, when no group or the empty group is chosen, under the usual name for a deleted reagent. List their movements too, so that old records stay readable.

The movement listing in ledger_movement_texts uses an inner JOIN from 试剂变动 to 试剂信息表, and that join is only needed for the name in the last column. If the catalogue row is gone, the join drops every movement of the reagent, although v.试剂ID = ? finds them. The list of reagents has the same gap: it orders by r.停用 and the pinyin key of the alias r, so it is probably read from the catalogue itself, and a reagent without a row there cannot come out of it. Stores written by older programs can hold such rows, and movements::unstored_reagent_name already gives the name to show for them.

For the list I prefer a second read after the first over a UNION in one statement. The first statement then keeps its text, order and probably its plan, and the deleted reagents follow at the end in key order. To find them I step through the distinct 试剂ID values of 试剂变动 with a recursive query, each step taking the next larger key, and keep those with no catalogue row. This is cheap if an index starts with 试剂ID, which is probably so because the ledger looks movements up by that column, but it still has to be checked. MIN ignores NULL, so a movement without any reagent key adds no entry.

A deleted reagent has no known group, so it belongs with the missing groups. The second read therefore runs when no group is given or when the given group is empty, and a named group gets the same rows as today. If the first read fails, the second is skipped. If the second fails, ok becomes false, so a partial list is not taken for a whole one. The in_use text of a deleted reagent is empty, since there is no stored status to report.

Suppose movements name reagent 41 and the catalogue has no row 41. Today the list has no entry for it, and ledger_movement_texts for 41 gives an empty table. With the change, the list without a group ends with id 41 and the name "试剂41(已删除)", and the movement table holds its movements with that same name in the last column. I choose the name with CASE on r.试剂ID rather than COALESCE on r.试剂名称, because a catalogued reagent whose name is NULL would otherwise be shown as deleted. For catalogued reagents the LEFT JOIN gives the same rows as the JOIN does.

ledger_reagent_info is documented to return nothing for a reagent outside the catalogue, and I leave that contract alone. The reagent ledger pane calls it for a chosen reagent, so its handling of an empty result should be checked. A test should store a movement for an uncatalogued key and pin its place after the catalogued reagents, its name, its presence for the empty group and its absence for a named one. It should also check that the movement listing returns the row, with and without a first day.

@@ -49,9 +49,29 @@
     params << *group;
   }
   sql += QStringLiteral(" ORDER BY COALESCE(r.停用, '') DESC, ") + kReagentPinyin + QStringLiteral(", r.试剂ID");
-  return db.rows_of<LedgerReagent>(
+  bool read = false;
+  std::vector<LedgerReagent> reagents = db.rows_of<LedgerReagent>(
       sql, params, [](const platform::Row& row) { return LedgerReagent{row.integer(0), row.text(1), row.text(2)}; },
-      ok);
+      &read);
+  // Reagents no longer stored whose movements remain come last, under their number; they count
+  // as without a group. Each step seeks the next reagent the movements name.
+  if (read && (!group || group->isEmpty())) {
+    const QString unstored_sql =
+        QStringLiteral(
+            "WITH RECURSIVE k(id) AS ("
+            "SELECT MIN(试剂ID) FROM 试剂变动 "
+            "UNION ALL "
+            "SELECT (SELECT MIN(v.试剂ID) FROM 试剂变动 v WHERE v.试剂ID > k.id) FROM k WHERE k.id IS NOT NULL) "
+            "SELECT k.id, %1 FROM k WHERE k.id IS NOT NULL "
+            "AND NOT EXISTS (SELECT 1 FROM 试剂信息表 r WHERE r.试剂ID = k.id) ORDER BY k.id")
+            .arg(movements::unstored_reagent_name(QStringLiteral("k.id")));
+    const std::vector<LedgerReagent> unstored = db.rows_of<LedgerReagent>(
+        unstored_sql, {},
+        [](const platform::Row& row) { return LedgerReagent{row.integer(0), row.text(1), QString()}; }, &read);
+    reagents.insert(reagents.end(), unstored.begin(), unstored.end());
+  }
+  if (ok) *ok = read;
+  return reagents;
 }
 
 std::optional<LedgerReagentInfo> ledger_reagent_info(const platform::Database& db, qint64 reagent_id) {
@@ -67,10 +87,13 @@
 
 platform::TextTable ledger_movement_texts(const platform::Database& db, qint64 reagent_id,
                                           const std::optional<QDate>& from, bool* ok) {
+  // The reagent is joined LEFT: the movements of one no longer stored are listed under its number.
   QString sql = QStringLiteral(
-      "SELECT v.变动标志, v.单号, s.名称, v.登记日期, v.数量, v.单价, u.用户, r.试剂名称 FROM 试剂变动 v "
-      "JOIN 试剂信息表 r ON r.试剂ID = v.试剂ID LEFT JOIN 供应商 s ON s.供应商ID = v.供应商ID "
-      "LEFT JOIN 用户名称及权限 u ON u.ID = v.操作者ID WHERE v.试剂ID = ?");
+                    "SELECT v.变动标志, v.单号, s.名称, v.登记日期, v.数量, v.单价, u.用户, "
+                    "CASE WHEN r.试剂ID IS NULL THEN %1 ELSE r.试剂名称 END FROM 试剂变动 v "
+                    "LEFT JOIN 试剂信息表 r ON r.试剂ID = v.试剂ID LEFT JOIN 供应商 s ON s.供应商ID = v.供应商ID "
+                    "LEFT JOIN 用户名称及权限 u ON u.ID = v.操作者ID WHERE v.试剂ID = ?")
+                    .arg(movements::unstored_reagent_name(QStringLiteral("v.试剂ID")));
   QVariantList params = {reagent_id};
   if (from) {
     sql += QStringLiteral(" AND v.登记日期 >= ?");
